The benchmark of `Quellix_NiOx` with all five analyses does not choose a thread count, so it runs on whatever the benchmark before it left in the shared host. A filtered run can therefore time it on one thread or on many, and the report does not say which. Please make its timing independent of what ran before, on the host's default threads, and also time the same call on one thread with the same channel and trim cases, as is done for the import. Every benchmark's report should show its thread count. Existing benchmark names and arguments should stay.

The benchmarks in this file share one `Host`, because `session()` returns a static `Session` for the whole run. The worker thread count is state of that `Host`, so a call of `setWorkerThreads` in one benchmark stays in force for the next one until something sets it again. `BM_ImportSpectrumOneThread` and `BM_NiOxOverImport` set it to 1, and `BM_ImportSpectrum` sets it to `Host::defaultWorkerThreads()`. `BM_NiOxAllAnalyses` fetches the host and goes straight on to import the spectrum without setting anything.

In an unfiltered run in registration order this happens to work. `BM_ImportSpectrum` is registered before `BM_NiOxAllAnalyses` and leaves the default count behind. The result is right because of the order, though, and nothing in `BM_NiOxAllAnalyses` says that it depends on it.

Take a machine where the default is 8. If a filter selects only `BM_ImportSpectrumOneThread` and `BM_NiOxAllAnalyses`, the first leaves the count at 1 and the second then times the call on 1 thread. If the filter selects `BM_NiOxAllAnalyses` alone, the new `Host` starts from its default and the same benchmark name stands for 8 threads. With the change, both selections run it on 8 threads, and both reports show a `workers` value of 8.

The second need is a one-thread figure for the call on its own. The import has a one-thread benchmark and a default-thread benchmark, but the call has only the one whose count is left open. `BM_NiOxOverImport` does time the call on one thread, but only for 1,000,000 channels, and it interleaves the call with an import. A one-thread run with the same three argument pairs as `BM_NiOxAllAnalyses` adds the 2048-channel case, and its page faults can be compared directly with those of the default-thread run.

I considered making the thread count a third argument of `BM_NiOxAllAnalyses`. The library builds the reported name from the argument names and values, so every existing name of that benchmark would change, and saved results could no longer be matched by name. The file already separates the two import variants by function name, with `OneThread` as the suffix. I follow that convention: `BM_NiOxAllAnalyses` keeps its name, its arguments and the default thread count, and `BM_NiOxAllAnalysesOneThread` stands beside it.

The two variants must differ in the thread count and in nothing else, so the present body becomes `runNiOxAllAnalyses`, which takes the count as a parameter. Each benchmark is then a single call of it. Copying the timed loop would let the two versions drift apart, and a difference between their times would then no longer be only a matter of threads. The count is set before the spectrum is imported, so that import also runs on the chosen count, but it lies outside the timed loop and does not enter the result.

For the report I add a small helper, `useWorkers`, which sets the count on the host and stores it as a counter. Setting and reporting in one place means that the printed number cannot disagree with the one in force. It reads the value back through `host.workerThreads()` instead of repeating the parameter, because the host treats anything below 1 as 1. All the existing `setWorkerThreads` calls go through the helper, so every benchmark in the file carries the counter. The name is `workers` and not `threads`, because the benchmark library already uses `threads` in its JSON output for its own thread count, and a counter of the same name would collide with it.

The counter is a plain value, without the `kAvgIterations` flag that `faults` uses. It describes the setup and must not be divided by the number of iterations. Because it is set before the loop, it does not touch the timed part. On a machine whose default is 1, the two variants of the call measure the same thing, and a `workers` value of 1 on both rows explains why their times are close.

Two effects will be noticed by whoever runs this. The report gains a `workers` column, and a full run takes longer by the three new cases. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_NiOxAllAnalyses` now selects the one-thread variant too; adding the slash that precedes the arguments narrows it to the default-thread one. The comment at the top of the file speaks of the import on one thread only, so it has to describe both thread settings and the new counter.

There is no unit test to extend for a benchmark, so the check is to run it. A filter that selects `BM_ImportSpectrumOneThread` and `BM_NiOxAllAnalyses/` should show `workers` as 1 for the import and as the host's default for the call. The one-thread variant should show 1 in each of its three cases, and `BM_NiOxOverImport` should still show 1, since its ratio is defined on one thread.

@@ -1,9 +1,11 @@
 // Quellix_NiOx with all five analyses through the loaded module, beside the
-// import of the same spectrum on one thread, on 2048 and on 1,000,000
-// channels covering 0 to 20.48 keV. Each runs with the allocator as the
-// previous iteration left it and, with a last argument of 1, after
-// malloc_trim has given every free page back, so that each iteration finds
-// fresh pages only; "faults" counts the minor page faults per iteration.
+// import of the same spectrum, both on one thread and on the host's default
+// threads, on 2048 and on 1,000,000 channels covering 0 to 20.48 keV. Each
+// runs with the allocator as the previous iteration left it and, with a
+// last argument of 1, after malloc_trim has given every free page back, so
+// that each iteration finds fresh pages only; "faults" counts the minor
+// page faults per iteration, "workers" is the number of threads the module
+// may use.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -90,6 +92,14 @@
   long total_ = 0;
 };
 
+// Sets the threads the module may use and reports them as "workers". The
+// host is shared by the whole run, so every benchmark calls this first: none
+// may depend on the count that the one before it left.
+void useWorkers(benchmark::State &state, Host &host, int count) {
+  host.setWorkerThreads(count);
+  state.counters["workers"] = static_cast<double>(host.workerThreads());
+}
+
 // Between iterations, untimed: with `trim`, every free page goes back.
 void settleAllocator(benchmark::State &state, bool trim) {
   if (!trim) return;
@@ -103,7 +113,7 @@
   const std::string path = writeSpectrum(static_cast<int>(state.range(0)));
   const bool trim = state.range(1) != 0;
   Host &host = session().host();
-  host.setWorkerThreads(1);
+  useWorkers(state, host, 1);
   QuietStdout quiet;
   FaultCounter faults;
   for (auto _ : state) {
@@ -132,7 +142,7 @@
 void BM_ImportSpectrum(benchmark::State &state) {
   const std::string path = writeSpectrum(static_cast<int>(state.range(0)));
   Host &host = session().host();
-  host.setWorkerThreads(Host::defaultWorkerThreads());
+  useWorkers(state, host, Host::defaultWorkerThreads());
   QuietStdout quiet;
   for (auto _ : state) {
     const OwnedImage image = importSpectrum(host, path);
@@ -145,11 +155,13 @@
 }
 BENCHMARK(BM_ImportSpectrum)->Arg(2048)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Args: channels, trim.
-void BM_NiOxAllAnalyses(benchmark::State &state) {
+// The call with all five analyses on `workers` threads; the import of its
+// spectrum is not timed. Args: channels, trim.
+void runNiOxAllAnalyses(benchmark::State &state, int workers) {
   const std::string path = writeSpectrum(static_cast<int>(state.range(0)));
   const bool trim = state.range(1) != 0;
   Host &host = session().host();
+  useWorkers(state, host, workers);
   const OwnedImage spectrum = importSpectrum(host, path);
   if (!spectrum) {
     state.SkipWithError("import failed");
@@ -172,6 +184,22 @@
   faults.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On one thread, as BM_ImportSpectrumOneThread. Args: channels, trim.
+void BM_NiOxAllAnalysesOneThread(benchmark::State &state) {
+  runNiOxAllAnalyses(state, 1);
+}
+BENCHMARK(BM_NiOxAllAnalysesOneThread)
+    ->ArgNames({"channels", "trim"})
+    ->Args({2048, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// On the host's default threads. Args: channels, trim.
+void BM_NiOxAllAnalyses(benchmark::State &state) {
+  runNiOxAllAnalyses(state, Host::defaultWorkerThreads());
+}
 BENCHMARK(BM_NiOxAllAnalyses)
     ->ArgNames({"channels", "trim"})
     ->Args({2048, 0})
@@ -187,7 +215,7 @@
   const std::string path = writeSpectrum(static_cast<int>(state.range(0)));
   const bool trim = state.range(1) != 0;
   Host &host = session().host();
-  host.setWorkerThreads(1);
+  useWorkers(state, host, 1);
   OwnedImage spectrum;
   {
     QuietStdout quiet;
